The stored-XML tests only cover a note whose root is the NFe element, signed or unsigned. An authorised note is held as an nfeProc envelope around the signed NFe and its protocol, and no case here reads one back.

Cover that form in the same encodings and line ends. The breaks inside the envelope must survive, the signature must verify and the protocol status must load. A refusal must name the stored line, also for a fault in the protocol. Include envelopes whose start tag needs its line break, which must come back as stored.

The round trip in LidaComoGuardada takes a bool, assinada, and that bool picks one of two texts: NotaAssinadaEmLinhas() or NotaEmLinhas(). Both are stored as a declaration, a break, the NFe and a final break, so the root of every text that goes through this function is the NFe element itself.

That leaves out the form that matters most once a sale is finished. After authorisation, the component's XML for a signed note is the nfeProc envelope of the signed bytes and the protNFe that the authority returned. The data-access interface promises that a signed note keeps the breaks inside its root element, and for an authorised note that root is nfeProc, not NFe.

The distinction has consequences. If an implementation kept only the breaks inside the NFe element and stripped the rest, it would satisfy the present expectation, because for a bare NFe the two readings of the rule give the same bytes. Only a text with breaks between the root and the NFe, and others after the NFe, separates them. So the envelope I build has a break on each side of the note and more inside the protocol.

Concretely, take the signed note in UTF-8 with LF. Under the present lines the stored text is the declaration, LF, the NFe and LF, and the expected reading is the declaration followed directly by the NFe. With the envelope there are still two outer breaks, which go. The envelope also has five breaks of its own, which must stay: after the nfeProc start tag, before protNFe, before infProt, before xMotivo and before the closing nfeProc tag. The expected reading is the declaration followed by the whole envelope, unchanged.

A second bool parameter would be the smallest way to carry this, but it would allow an authorised note without a signature, which is not a real state, and calls with two bare booleans read badly. I prefer a small table of forms, each with its name for the trace, the function that gives its root element, and the two flags the checks need. The loop then walks that table as it already walks the table of encodings, and each encoding gets six combinations instead of four.

The envelope itself is built by one function that takes any NFe element. The signed form passes it the text signed by xmlsec1, and the start-tag cases pass it the unsigned note. The namespace comes from kIdInfNFe in the security support header, with its ":infNFe" suffix taken off, so that the test does not keep a second copy of it. The protocol names the fixture's own access key and carries status 100.

Putting the signed NFe inside nfeProc should not disturb the signature. The envelope declares only the default NF-e namespace, which is the one the signed element is already in, so the canonical form of infNFe stays the same. The existing checks for a signed note, VerificarAssinatura and XmlsecVerifica, therefore apply to the authorised form without any change to them.

For the authorised form I also want evidence that the collection has read the protocol and not just found the NFe inside. NotaFiscal has cStat(), which probably answers from the protocol in the model, so I expect 100 there. I leave the other two forms without a statement about cStat(), since what a note without a protocol answers is a separate question.

The refusal check needs to move out of the round trip. Today it closes xNome as xNom, expects the text back as stored, and looks for the line of the xNome start tag in the message. In the authorised form the same fault sits one line lower, because the nfeProc start tag takes a line before the NFe, and the line computed from the stored text follows that by itself.

A fault in the protocol is worth a check of its own. The xMotivo start tag comes after the whole signed note, including the signature and certificate text, so its line is right only if every break before it has been counted. A helper that takes the element name handles both faults. It closes the element with its own name less the last letter: "xNome" gives "xNom", as now, and "xMotivo" gives "xMotiv", so the refusal must contain "xMotivo line N and xMotiv" with N counted in the stored text.

The collection is documented to raise the parser's exception for a text that it cannot read before the first note. A document with a mismatched end tag in the protocol is still one unreadable document, even though the NFe inside it is complete. No note has been read at that point, so the parser's own message is the right expectation, as it is for xNome.

The other test covers texts whose breaks cannot be removed. It already has a break right after the name infNFe, and the envelope's start tag has the same problem. Without the break, "<nfeProc\r\nversao" becomes "<nfeProcversao", which is no longer the same element. Likewise, a break between the two attributes leaves versao="4.00" running straight into xmlns, which is not well formed. Both texts must come back byte for byte and still load as one note.

I use the unsigned note inside those two envelopes on purpose. A signed note keeps the breaks of its root under the other rule, and the break after the declaration would then probably be dropped, so the text would not equal the stored one and the case would test something else. One of the two goes in UTF-8 and the other in big-endian UTF-16 with its mark, so that the fallback is also checked where a break takes four bytes.

All the present checks stay: the comparison of bytes, the text of infCpl, the signature verdicts and the refusal at xNome run for the two existing forms as before. The header comment says that a signed note keeps the breaks inside its root, and I make it say that the root may be the NFe or the envelope. The comment on the round trip changes too, because it now speaks of three forms. The cost is more xmlsec1 verifications, but the signing itself is still done once, since the signed text is kept in a static.

@@ -1,7 +1,8 @@
 // A note's XML as stored in the local database by any program (UTF-8, ISO-8859-1 under its
 // declaration, UTF-16 in either order with its mark; CR LF or LF line ends), read back by the
 // data-access object: in the stored encoding, less the breaks of that encoding (a signed note
-// keeping those inside its root), as the notes collection then loads and verifies it; a note
+// keeping those inside its root, be that the NFe or the nfeProc envelope of its authorisation),
+// as the notes collection then loads and verifies it; a note
 // the collection refuses is given back as stored, so that the refusal names the stored line.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
         sectest::AssinadaPeloXmlsec("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + NotaEmLinhas()));
     return assinada;
 }
+
+// The nfeProc envelope of an NFe element and the protocol of its authorisation: a break on either
+// side of the note, and one before the protocol's group and before its reason. Breaks as LF.
+std::string Envelopada(const std::string& nfe) {
+    const std::string espacoDeNomes = sectest::Trocado(sectest::kIdInfNFe, ":infNFe", "");
+    return "<nfeProc versao=\"4.00\" xmlns=\"" + espacoDeNomes + "\">\n" + nfe +
+           "\n<protNFe versao=\"4.00\">"
+           "\n<infProt><tpAmb>2</tpAmb><verAplic>SP_NFCE_PL_009_V400</verAplic>"
+           "<chNFe>35240511222333000181650010000001231123456702</chNFe>"
+           "<dhRecbto>2024-05-20T10:31:00-03:00</dhRecbto><nProt>135240000000123</nProt><cStat>100</cStat>"
+           "\n<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>\n</nfeProc>";
+}
+
+// The signed note as it is kept once authorised.
+std::string NotaAutorizadaEmLinhas() { return Envelopada(NotaAssinadaEmLinhas()); }
+
+// What was stored of the note: the NFe before its signature, the signed NFe, or the signed NFe
+// in the envelope of its authorisation.
+struct Forma {
+    const char* nome;
+    std::string (*raiz)();  // the root element, breaks as LF
+    bool assinada;
+    bool autorizada;
+};
+const Forma kFormas[] = {
+    {"sem assinatura", NotaEmLinhas, false, false},
+    {"assinada", NotaAssinadaEmLinhas, true, false},
+    {"autorizada", NotaAutorizadaEmLinhas, true, true},
+};
 
 std::string ComQuebras(const std::string& texto, const char* quebra) { return plat::ReplaceAll(texto, "\n", quebra); }
 
@@ -71,17 +101,35 @@
     return lida;
 }
 
-// One note stored by one writer (its encoding, its line ends), signed or not: read back in its
-// own encoding, a signed one whole inside its root, and loaded by the collection (which verifies
-// the signature); the same note broken at its issuer's name is given back as stored, and the
-// collection's refusal names the line of that name in the stored text.
-void LidaComoGuardada(const Codificacao& c, const char* quebra, bool assinada) {
+// The text with the first `elemento` closed by another name (its own less the last letter): given
+// back as stored, and the collection's refusal names the line of that element's start tag in the
+// stored text.
+void RecusadaNaLinhaGuardada(const Codificacao& c, const std::string& texto, const std::string& elemento) {
+    SCOPED_TRACE(elemento);
+    const std::string outro = elemento.substr(0, elemento.size() - 1);
+    const std::string quebrada = sectest::Trocado(texto, "</" + elemento + ">", "</" + outro + ">");
+    const std::string guardada = c.bytes(quebrada);
+    EXPECT_EQ(LidaDoBanco(guardada), guardada);
+    const auto antes = quebrada.substr(0, quebrada.find("<" + elemento + ">"));
+    const auto linha = static_cast<int>(std::count(antes.begin(), antes.end(), '\n')) + 1;
+    const std::string erro = comptest::Erro<EIbiraXmlException>(
+        [&] { comptest::NovoComponente()->NotasFiscais().LoadFromString(LidaDoBanco(guardada)); });
+    EXPECT_NE(erro.find(plat::Format("%s line %d and %s", elemento.c_str(), linha, outro.c_str())),
+              std::string::npos)
+        << erro;
+}
+
+// One note stored by one writer (its encoding, its line ends) in one form: read back in its own
+// encoding, a signed one whole inside its root, and loaded by the collection (which verifies the
+// signature and reads the protocol of an authorised one); the same text broken at the issuer's
+// name, or at the reason of its protocol, is refused by the stored line.
+void LidaComoGuardada(const Codificacao& c, const char* quebra, const Forma& forma) {
     const std::string declaracao = plat::Format("<?xml version=\"1.0\" encoding=\"%s\"?>", c.declarada);
-    const std::string nfe = ComQuebras(assinada ? NotaAssinadaEmLinhas() : NotaEmLinhas(), quebra);
-    const std::string texto = declaracao + quebra + nfe + quebra;
+    const std::string raiz = ComQuebras(forma.raiz(), quebra);
+    const std::string texto = declaracao + quebra + raiz + quebra;
     const std::string lida = LidaDoBanco(c.bytes(texto));
-    ASSERT_NE(nfe.find("Açúcar"), std::string::npos);
-    EXPECT_EQ(lida, c.bytes(declaracao + (assinada ? nfe : SemQuebras(nfe))));
+    ASSERT_NE(raiz.find("Açúcar"), std::string::npos);
+    EXPECT_EQ(lida, c.bytes(declaracao + (forma.assinada ? raiz : SemQuebras(raiz))));
 
     auto componente = comptest::NovoComponente();
     TNotasFiscais& notas = componente->NotasFiscais();
@@ -89,22 +137,16 @@
     ASSERT_NO_THROW(carregou = notas.LoadFromString(lida));
     ASSERT_TRUE(carregou);
     EXPECT_EQ(notas.Items(0).NFe().InfAdic.infCpl,
-              assinada ? "Açúcar & café;\nobs vazia:" : "Açúcar & café;obs vazia:");
-    if (assinada) {
+              forma.assinada ? "Açúcar & café;\nobs vazia:" : "Açúcar & café;obs vazia:");
+    if (forma.autorizada) EXPECT_EQ(notas.Items(0).cStat(), 100);
+    if (forma.assinada) {
         EXPECT_TRUE(notas.Items(0).VerificarAssinatura()) << notas.Items(0).ErroValidacao();
         std::string saida;
         EXPECT_TRUE(comptest::XmlsecVerifica(lida, &saida)) << saida;
     }
 
-    // broken: the issuer's name closed by another name
-    const std::string quebrada = sectest::Trocado(texto, "</xNome>", "</xNom>");
-    const std::string guardada = c.bytes(quebrada);
-    EXPECT_EQ(LidaDoBanco(guardada), guardada);
-    const auto antes = quebrada.substr(0, quebrada.find("<xNome>"));
-    const auto linha = static_cast<int>(std::count(antes.begin(), antes.end(), '\n')) + 1;
-    const std::string erro = comptest::Erro<EIbiraXmlException>(
-        [&] { comptest::NovoComponente()->NotasFiscais().LoadFromString(LidaDoBanco(guardada)); });
-    EXPECT_NE(erro.find(plat::Format("xNome line %d and xNom", linha)), std::string::npos) << erro;
+    RecusadaNaLinhaGuardada(c, texto, "xNome");
+    if (forma.autorizada) RecusadaNaLinhaGuardada(c, texto, "xMotivo");
 }
 
 }  // namespace
@@ -112,10 +154,9 @@
 TEST(XmlContent, ANoteStoredInAnyEncodingIsReadBackInItAndItsRefusalNamesTheStoredLine) {
     for (const Codificacao& c : kCodificacoes)
         for (const char* quebra : {"\r\n", "\n"})
-            for (const bool assinada : {true, false}) {
-                SCOPED_TRACE(plat::Format("%s, %s, %s", c.nome, quebra[0] == '\r' ? "CR LF" : "LF",
-                                          assinada ? "assinada" : "sem assinatura"));
-                LidaComoGuardada(c, quebra, assinada);
+            for (const Forma& forma : kFormas) {
+                SCOPED_TRACE(plat::Format("%s, %s, %s", c.nome, quebra[0] == '\r' ? "CR LF" : "LF", forma.nome));
+                LidaComoGuardada(c, quebra, forma);
             }
 }
 
@@ -126,6 +167,8 @@
     const std::string nota = NotaEmLinhas();
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     const std::string quebraNaAbertura = sectest::Trocado(nota, "<infNFe versao", "<infNFe\r\nversao");
+    // of the unsigned note: a signed one keeps the breaks inside its root by its own rule
+    const std::string envelope = Envelopada(nota);
     const struct {
         const char* nome;
         std::string guardada;
@@ -134,6 +177,13 @@
         {"a break between an element's name and its first attribute", utf8 + quebraNaAbertura, nullptr},
         {"the same in UTF-16",
          "\xFF\xFE" + fakes::Codificado("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + quebraNaAbertura, "UTF-16LE"),
+         nullptr},
+        {"a break between the envelope's name and its first attribute",
+         utf8 + sectest::Trocado(envelope, "<nfeProc versao", "<nfeProc\r\nversao"), nullptr},
+        {"a break between the envelope's attributes, in UTF-16",
+         "\xFE\xFF" + fakes::Codificado("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" +
+                                            sectest::Trocado(envelope, "\" xmlns=", "\"\r\nxmlns="),
+                                        "UTF-16BE"),
          nullptr},
         {"a break inside the declaration", "<?xml version=\"1.0\"\r\nencoding=\"UTF-8\"?>\r\n" + nota, nullptr},
         {"UTF-32 with its mark", fakes::Codificado("\xEF\xBB\xBF" + utf8 + nota, "UTF-32LE"),
